Currency fields in Access tables do not always read exactly. Access keeps an amount to four decimals with up to nineteen digits, but amounts in the hundreds of billions and above can come out with wrong decimals, and the largest ones fall outside the currency range altogether. An amount such as 5000000000000.1234 should read as exactly that, and the largest and smallest currency values, 922337203685477.5807 and -922337203685477.5808, should read too. Ordinary amounts should read as they do today. The program shows these values as the user's data, so a silently altered amount is not acceptable.

The cause is in the `ColumnKind::Money` case of `valueOf`. It passes the field's text to `std::strtod` and gives the resulting double to `Variant::Currency`. A double has 53 bits of precision, which is about sixteen decimal digits, whereas a currency value is a 64-bit count of ten-thousandths and can need nineteen. The digits are therefore lost before a `Variant` exists, and nothing later can bring them back.

The loss starts at about 550 billion. From 2^39 upwards, neighbouring doubles are 2^-13 apart, or roughly 0.000122, which is wider than one ten-thousandth, so two different amounts can fall on the same double. Below that size the nearest double is close enough for rounding to four decimals to recover the amount. That explains why ordinary prices look right and why the fault is easy to overlook.

Take the text "5000000000000.1234". The doubles around it are 2^-10 apart, and the nearest is 5000000000000.123046875, so the last decimal is already wrong when `Variant::Currency` receives it. With the new lines the point is taken out, the digits become 50000000000001234, and `std::from_chars` reads them as an integer. `Variant::CurrencyFromScaled` takes exactly that count, so the value is 5000000000000.1234.

The top of the range is worse. For "922337203685477.5807" the nearest double is 922337203685477.625, which is 9223372036854776250 ten-thousandths and lies above the largest 64-bit integer, 9223372036854775807. `Variant::Currency` probably answers that with an overflow error, and since `readRows` converts every readable cell of a table, one such amount would then stop the whole table from being read. Read as digits, the same text gives exactly 9223372036854775807. The smallest amount, "-922337203685477.5808", works equally well, because `std::from_chars` reads the minus sign together with the digits and so never needs a positive number that does not fit.

I considered `std::strtold`, which is a smaller change, but the width of `long double` depends on the platform, and `Variant::Currency` takes a double anyway. Parsing the whole part and the decimals as two integers is another option, but then "-0.5000" needs separate care, because its whole part is zero and loses the sign. Putting all the digits into one string avoids that: "-0.5000" becomes "-05000", which reads as -5000 ten-thousandths. Since `std::from_chars` ignores the locale, the new parsing does not rely on the C locale either.

The helper pads missing decimals with zeros, so "12.5" becomes "125000" and "12" becomes "120000", both with the right scale. It returns nothing if there are more than four decimals, if any character is left over, as in "1.2.3", or if the number does not fit in 64 bits. In those cases `valueOf` falls back to the present `std::strtod` conversion. I prefer this to returning Null or throwing, because a text in an unexpected form then gets the result it gets today. As far as I know mdbtools prints currency as plain digits with a point, so the fallback should rarely run.

An ordinary amount gives the same value by either route. "19.9900" becomes 199900 ten-thousandths directly, and the double nearest 19.99 rounds to the same count, assuming `Variant::Currency` rounds to the nearest ten-thousandth. The other kinds in `valueOf` need no change for this, since `Double` is meant to hold a double and `Long` is already read as an integer. An empty text is still Null, because the length check comes before the switch. The extra cost is one short string for each currency cell, which is small beside fetching the row.

A test should read a table with a currency column holding 5000000000000.1234, both ends of the range, -0.5 and an everyday price, and compare `CurrencyScaled` with the expected integers. Comparing `Number` would not do, because it returns a double and would hide the very error at issue. Reading the cells back through `RowTable` matters too: it probably keeps money as scaled integers, but that still has to be checked, and such a test would settle it.

@@ -8,9 +8,15 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/dates.h"
 #include "base/fold.h"
@@ -23,6 +29,8 @@
 constexpr int CannotFindTable = 3078;
 // The longest text read from one field; Access keeps a memo's first 64K for display too.
 constexpr std::size_t FieldBytes = 65536;
+// A currency value is a whole number of ten-thousandths.
+constexpr std::size_t CurrencyDecimals = 4;
 // Dates come as text in a form that parseDate reads back whatever the user's locale.
 constexpr const char* DateForm = "%Y-%m-%d %H:%M:%S";
 
@@ -73,6 +81,26 @@
     return type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX;
 }
 
+// The ten-thousandths of a currency value from its text, read as one whole number: a
+// double keeps about 16 digits, and the largest amounts have 19. Nothing when the text is
+// no plain decimal number, has more than four decimals or is out of the currency range.
+std::optional<std::int64_t> scaledCurrency(std::string_view text) {
+    std::string digits(text);
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = digits.size() - point;
+    }
+    if (decimals > CurrencyDecimals) return std::nullopt;
+    digits.append(CurrencyDecimals - decimals, '0');
+    // The sign is read with the digits, so that the lowest amount fits as well.
+    std::int64_t scaled = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, scaled);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return scaled;
+}
+
 // The value of a field from the text mdbtools gives for it; an empty text is Null, as
 // Access fields mostly hold Null rather than a zero-length text.
 Variant valueOf(ColumnKind kind, const char* text, int length) {
@@ -83,8 +111,13 @@
         case ColumnKind::Counter:
         case ColumnKind::Long:
             return Variant::Long(static_cast<std::int32_t>(std::strtol(text, nullptr, 10)));
-        case ColumnKind::Money:
+        case ColumnKind::Money: {
+            const auto scaled =
+                scaledCurrency(std::string_view(text, static_cast<std::size_t>(length)));
+            if (scaled) return Variant::CurrencyFromScaled(*scaled);
+            // A text in another form: as near as a double comes to it.
             return Variant::Currency(std::strtod(text, nullptr));
+        }
         case ColumnKind::Double:
             return Variant::Double(std::strtod(text, nullptr));
         case ColumnKind::Date: {
